The custom catalogue fuzzer reads a converted file back only with file mapping switched off, although the data interface maps the file by default. A fault in the mapped path, or a disagreement between the two ways of reading, therefore goes unnoticed. The fuzzer should read each converted file back both ways and stop with a fault when chunk lengths, chunk bytes or object texts differ. It should also check that an object recorded as having no text really gets none, which is skipped today. The existing checks on the written file must stay in force.

After a successful conversion the driver opens the written file, checks its file type and auxiliary block, and builds one `TCustomDI` with `false` as the last argument. That argument is `allowMapping`, whose default is `true`. So the fuzzer exercises the path where meta chunks are read into memory blocks, and it does not exercise the path that a caller gets by leaving the argument out. With mapping off, no input can reveal a fault in the mapped path, however good the corpus is.

The text check has a smaller hole. The condition tests `object.GetTextOffset() != TCustomObject::kNoText` first and calls `GetObjectText` only when that holds. For a record whose text offset is -999, the value of `kNoText`, the left side is false and `GetObjectText` is not called at all. The interface promises false and an empty text for such an object, and the driver does not hold it to that promise.

The simplest option is to change `false` to `true`, but that only swaps one untested path for the other. Choosing the mode from a bit of the input would cover both over time, but it would change what existing corpus entries mean, and a single run could not compare the two results. I prefer to open the same file twice, once in each mode, and walk both interfaces together. Each serves as the reference for the other, so the driver also detects a path that returns plausible but wrong bytes, which the present checks cannot do.

Opening twice would duplicate the stream, header and checks, so I move them into a small struct, `Catalogue`, which takes the path and the mapping choice. Each instance gets its own stream and its own `CustomHeader`, because the data interface takes ownership of the stream and I do not want to depend on whether its constructor leaves a shared header untouched. The file type check and `AuxBlockFits` now run for both openings. The header member is declared before the data interface, so it is destroyed after it, which matches the lifetime that the two local variables have today.

The chunk lookup moves into `GetRecords`, which calls `GetChunkInfo`, loads the meta chunk and returns the address of the first record, or null when the length is 0 or less. A meta chunk that cannot be loaded still aborts. I compare record addresses only through their contents, never as pointers, since the two blocks are in different places. This relies on the offset from `GetChunkInfo` being relative to the address from `LoadMetaChunk` in mapped mode as well. That is probably so, because code that draws chunks should not need to know which mode is active.

Take a chunk of 72 bytes with two records. Today the loop visits offsets 0 and 36 and asks one interface for each text. With the new lines both interfaces must report 72, the 72 bytes must compare equal, and then the same two offsets are visited with both interfaces asked for each text. If one reported 36, the run would abort at the length comparison. For an empty chunk with length 0, both lookups return null, the lengths agree and the loop continues, as it does now.

The order of these tests matters. The lengths are compared before the null test, so once `records` is not null, `mappedRecords` cannot be null either, because both depend on the same length. That keeps the `memcmp` safe. It covers the whole chunk length rather than whole records only, so any bytes after the last full record are compared too, although the record loop still stops at the last complete 36 bytes.

For texts, `CheckObjectText` requires the result of `GetObjectText` to be true exactly when the offset is not -999. An object with a text that cannot be read still aborts, as before. An object with offset -999 is now asked as well, and must give false with a length of 0. The mapped interface must then return the same result and an equal string.

I do not require that the second interface really is mapped. The interface maps a file when it can and otherwise falls back to memory blocks, so on a system where mapping fails both sides read the same way and the comparison still holds. Aborting there would report the environment as a fault in the converter. The extra opening and the second walk cost some time per input, but the size limit of 1 << 16 bytes keeps that modest. What the driver should pin down is agreement between the two modes on lengths, bytes and texts, with the opening comment updated to say so.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the custom catalogue converter as the text a user converts: the
 // keyword lines, the object lines, the sorted copy and the conversion into a catalogue file,
 // which is then read back through the custom catalogue's data interface, every object's text
-// included. Every input must either
+// included, once with its meta chunks read into memory and once with the file mapped: the two
+// must agree. Every input must either
 // convert or stop with an error of the catalogue table (500 to 525).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,42 @@
   if (code < 500 || code > 525) std::abort();  // an error outside the table: a fault
 }
 
+// The written file, open through the custom catalogue's data interface.
+struct Catalogue {
+  Catalogue(std::string const& path, bool allowMapping) {
+    auto stream = std::make_unique<LFileStream>(LFile(path));
+    stream->OpenDataFork(fsRdPerm);
+    fHeader = std::make_unique<CustomHeader>(stream.get());
+    if (fHeader->fFileType != CustomHeader::kFileType) std::abort();
+    if (!fHeader->AuxBlockFits(stream->GetLength())) std::abort();
+    fData = std::make_unique<TCustomDI>(nullptr, stream.release(), fHeader.get(), nullptr, allowMapping);
+  }
+
+  // The chunk's records in memory and their length in bytes; null for an empty chunk.
+  char const* GetRecords(long ra, long strip, long& length) {
+    long offset = -1;
+    short magnitude = 0;
+    fData->GetChunkInfo(ra, strip, nullptr, offset, length, magnitude);
+    if (length <= 0) return nullptr;
+    char const* block = fData->LoadMetaChunk(fData->WhichMetaChunk(ra, strip), nullptr);
+    if (block == nullptr) std::abort();
+    return block + offset;
+  }
+
+  std::unique_ptr<CustomHeader> fHeader;  // outlives the interface made from it
+  std::unique_ptr<TCustomDI> fData;
+};
+
+// Every text the converter wrote is found, an object without one gets none, and both
+// interfaces give the same.
+void CheckObjectText(TCustomObject const& object, TCustomDI& loaded, TCustomDI& mapped) {
+  LStr255 text, mappedText;
+  const bool found = loaded.GetObjectText(object, text);
+  if (found != (object.GetTextOffset() != TCustomObject::kNoText)) std::abort();
+  if (!found && text.Length() != 0) std::abort();
+  if (mapped.GetObjectText(object, mappedText) != found || mappedText != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +88,20 @@
     ExpectCatalogueError(e);
     return 0;
   }
-  // The file written must be one the reader takes whole.
-  auto stream = std::make_unique<LFileStream>(LFile(path));
-  stream->OpenDataFork(fsRdPerm);
-  CustomHeader header(stream.get());
-  if (header.fFileType != CustomHeader::kFileType) std::abort();
-  if (!header.AuxBlockFits(stream->GetLength())) std::abort();
-  TCustomDI di(nullptr, stream.release(), &header, nullptr, false);
+  // The file written must be one the reader takes whole, mapped or not.
+  Catalogue loaded(path, false);
+  Catalogue mapped(path, true);
+  CustomHeader const& header = *loaded.fHeader;
   for (long ra = 0; ra < header.fRAChunks; ++ra) {
     for (long strip = 0; strip < header.fDecStrips; ++strip) {
-      long offset = -1, length = -1;
-      short magnitude = 0;
-      di.GetChunkInfo(ra, strip, nullptr, offset, length, magnitude);
-      if (length <= 0) continue;
-      char* block = di.LoadMetaChunk(di.WhichMetaChunk(ra, strip), nullptr);
-      if (block == nullptr) std::abort();
-      // Every text the converter wrote lies within the block.
+      long length = -1, mappedLength = -1;
+      char const* records = loaded.GetRecords(ra, strip, length);
+      char const* mappedRecords = mapped.GetRecords(ra, strip, mappedLength);
+      if (length != mappedLength) std::abort();
+      if (records == nullptr) continue;
+      if (std::memcmp(records, mappedRecords, static_cast<size_t>(length)) != 0) std::abort();
       for (long at = 0; at + TCustomObject::kLength <= length; at += TCustomObject::kLength) {
-        TCustomObject const object(block + offset + at);
-        LStr255 text;
-        if (object.GetTextOffset() != TCustomObject::kNoText && !di.GetObjectText(object, text)) std::abort();
+        CheckObjectText(TCustomObject(records + at), *loaded.fData, *mapped.fData);
       }
     }
   }
